ParseIsoTime reads ISO 8601 times only in the extended form, such as "2011-01-25T14:13:20+02:00". The standard's basic form, "20110125T141320Z", comes back as nothing, although it names a moment just as exactly and is common wherever colons are awkward, as in file names. Please have ParseIsoTime read the basic form too, with its own offsets: none, "Z", "+0200", or "+02" for whole hours. A fraction of a second should be dropped there as well. Texts in the extended form must give the results they give today, and an offset must stay in the form of its time.

ParseIsoTime trims the text, copies it into a std::string and hands it to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The literal hyphens and colons in that format are mandatory, so only the extended form of ISO 8601 can produce the six conversions the function insists on. Any other count returns std::nullopt.

Take "20110125T141320Z" under the present lines. The first "%4d" reads 2011, the format then wants a "-", and the next character is "0". sscanf stops after one conversion, 1 is not 6, and the caller gets std::nullopt. The text is a complete and unambiguous moment, so this is a gap in what the parser knows rather than a sensible refusal. It matters beyond GPX files: the command line's track options also pass what the user types to ParseIsoTime, and a stamp taken from a file name is a natural thing to type there.

The simplest idea is a second sscanf with "%4d%2d%2dT%2d%2d%2d%n". I decide against it, because "%2d" means at most two characters, skips leading blanks and accepts a sign. In the extended form the separators at least confine that looseness to a field. In the basic form nothing but the width parts the fields, so a short or signed field could shift the boundary of the ones after it, and a malformed text could come back as a plausible but wrong moment.

So the basic form needs a reader that takes an exact number of digits. The file already has TakeNumber, but that one carries a sign and does not know a width, so it would swallow the year, month and day as a single number. I add TakeDigits beside it, in the same style: it takes the std::string_view by reference, removes what it has read, and returns std::nullopt when the text is too short or one of the characters is not a digit. The largest count I ask for is 4, so the int cannot overflow.

On top of it, TakeBasicFields reads widths 4, 2, 2, 2, 2 and 2 into an array of six ints, and uses the existing TakeChar to demand the "T" before the hour. ParseIsoTime tries this reader first and falls back to the sscanf call when it fails. The order is safe because the two forms cannot overlap. A basic text opens with eight digits, while the extended format needs a "-" after a year of at most four characters, so no text that sscanf accepts today can be claimed by the new reader.

A cheaper test, such as looking for the "T" at index 8, would be wrong. The present sscanf accepts fields of one digit, so "2011-1-5T01:02:03" is read today, and its "T" also stands at index 8. Trying the strict reader and falling back avoids that trap. A failed attempt may already have shortened rest, but the fallback assigns rest afresh from copy and the count that "%n" stored, so nothing of the failed attempt survives. The fallback also writes all six fields before it can succeed.

Both paths then meet again at CalendarSeconds, with the same six values in the same order. That keeps one place deciding whether a date exists and whether the clock is in range, so "20110229T120000Z" is refused just as its extended spelling is. The fraction check that follows works on rest and does not care how rest was reached, so "20110125T141320.5Z" loses its fraction without any further code. The early return for an empty remainder or "Z" serves both forms as well.

The numeric offset does need work. The present condition requires exactly six characters with a ":" at index 3, which "+0200" and "+02" cannot meet. Accepting the basic time but not its offsets would leave the form half usable. ReadBasicOffset therefore reads two digits of hours and then either nothing or two digits of minutes, and it refuses anything left over. The limits stay shared: hours above 14 or minutes above 59 are still rejected, whichever form supplied them.

I considered letting either form of offset follow either form of time. That would also make "2011-01-25T14:13:20+0200" readable, but ISO 8601 does not mix the forms within one text, and it would change the answer for a text the parser refuses now. I prefer to remember in a bool which form was read and let it select the offset reader. The extended branch keeps its size, colon and sscanf conditions exactly, only phrased positively, so its results do not move. By the same rule, "20110125T141320+02:00" is refused, because after "02" the reader meets ":" where it wants a digit.

With the new lines, "20110125T141320Z" yields the fields 2011, 1, 25, 14, 13 and 20, leaves "Z", and returns 14:13:20 UTC on that day. "20110125T141320+0200" yields the same fields with zh at 2 and zm at 0; the 120 minutes are subtracted, and the result is 12:13:20 UTC. "+02" gives that same moment.

For callers the signature is the same, and the one visible difference is that some texts which used to give nothing now give a moment. The GPX readers and the command line gain the form through the function they already call. The comment at the top of the file describes ParseIsoTime as scanning with sscanf, which would be only half true, so I reword it to name both forms.

Tests should pin each basic ending: no offset, "Z", "+0200", "-0330", "+02" and a fraction before "Z". They should also hold the refusals: a field one digit short, "+1500", "+0260", "+020", and a colon in a basic offset. On the extended side, "2011-01-25T14:13:20+02:00" and a text with one-digit month and day should still be read, and "2011-01-25T14:13:20+0200" should still be refused.

@@ -2,8 +2,9 @@
  * Converts between UTC seconds and calendar text in both directions. CalendarSeconds checks six
  * fields and builds a moment from them, and both parsers end there. The writers shift a moment by
  * the zone first and then lay out its six fields through AppendFields, with widths and separators
- * for each field. ParseCalendarText reads the list form one field at a time, while ParseIsoTime
- * scans the ISO form with sscanf, skips a fraction and turns a numeric offset back to UTC.
+ * for each field. ParseCalendarText reads the list form one field at a time. ParseIsoTime reads
+ * both ISO forms, the basic one by its fixed widths and the extended one with sscanf, then skips
+ * a fraction and turns a numeric offset back to UTC.
  */
 #include "base/TimeText.h"
 
@@ -83,9 +84,47 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads exactly `count` digits. Unlike TakeNumber it takes no blanks and no sign, and it leaves
+// any further digits for the next field.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
 bool TakeChar(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads the date and time of ISO 8601's basic form, "20110125T141320", whose fields are told apart
+// by their widths.
+bool TakeBasicFields(std::string_view& text, int (&fields)[6]) {
+    constexpr std::size_t kWidths[] = {4, 2, 2, 2, 2, 2};
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+        // The "T" between the day and the hour is the form's only separator.
+        if (i == 3 && !TakeChar(text, 'T')) return false;
+        const auto value = TakeDigits(text, kWidths[i]);
+        if (!value) return false;
+        fields[i] = *value;
+    }
+    return true;
+}
+
+// Reads the whole of a basic offset after its sign: "0200", or "02" for whole hours.
+bool ReadBasicOffset(std::string_view text, int& zh, int& zm) {
+    const auto h = TakeDigits(text, 2);
+    if (!h) return false;
+    const auto mi = text.empty() ? std::optional<int>(0) : TakeDigits(text, 2);
+    if (!mi || !text.empty()) return false;
+    zh = *h;
+    zm = *mi;
     return true;
 }
 
@@ -115,13 +154,20 @@
 
 std::optional<Seconds> ParseIsoTime(std::string_view text) {
     const std::string copy(TrimBlanks(text));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-        6)
-        return std::nullopt;
-    auto time = CalendarSeconds(y, mo, d, h, mi, s);
-    // %n gave the count of characters sscanf consumed, so rest starts right after the seconds.
-    std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
+    std::string_view rest = copy;
+    int fields[6] = {};
+    // The two forms cannot be confused: the basic one opens with eight digits, while the extended
+    // one has a "-" after a year of at most four characters.
+    const bool basic = TakeBasicFields(rest, fields);
+    if (!basic) {
+        int used = 0;
+        if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields[0], &fields[1],
+                        &fields[2], &fields[3], &fields[4], &fields[5], &used) != 6)
+            return std::nullopt;
+        // %n gave the count of characters sscanf consumed, so rest starts right after the seconds.
+        rest = std::string_view(copy).substr(static_cast<std::size_t>(used));
+    }
+    auto time = CalendarSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         std::size_t digits = 0;
@@ -133,12 +179,16 @@
     // An invalid calendar date returns nullopt here, but only after the fraction has been checked.
     // No offset and "Z" both read as UTC.
     if (!time || rest.empty() || rest == "Z") return time;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // The offset keeps to the form of the time before it: a basic one has no colon, an extended
+    // one requires it.
     int zh = 0, zm = 0;
-    char sign = rest.front();
-    if ((sign != '+' && sign != '-') || rest.size() != 6 || rest[3] != ':' ||
-        std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &zh, &zm) != 2 || zh > 14 ||
-        zm > 59)
-        return std::nullopt;
+    const bool offsetRead =
+        basic ? ReadBasicOffset(rest.substr(1), zh, zm)
+              : rest.size() == 6 && rest[3] == ':' &&
+                    std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &zh, &zm) == 2;
+    if (!offsetRead || zh > 14 || zm > 59) return std::nullopt;
     const minutes offset{zh * 60 + zm};
     // A positive offset means the shown clock is ahead of UTC, so it is subtracted: 14:13:20+02:00
     // is 12:13:20 UTC.
